In the apple catching game, a player who drags the bird with an apple gets no sign of whether letting go will put the apple in the basket. The release is judged by the bird's own x, while the apple hangs from the beak to one side, so a drop near the basket's edge is a guess. While a carried apple is being held where a release would count, the basket should visibly light up, and it should return to normal once that stops being true. Which releases count must stay exactly as it is.

The rule that decides a drop sits in onTouchesEnded. When the touch ends on a dragged bird that carries an apple, the code reads the bird's x, compares it strictly with kBasketLeft and kBasketRight, and calls either putInBasket or dropOnGround. Nothing in onTouchesMoved looks at those bounds, so during the drag the game already has the answer but does not show it.

That matters because the rule is not what the eye expects. The comment at the comparison says that the bird's own x decides, not the beak's, and kBeakOffset is 40. An apple that appears to hang outside the basket can therefore count, and one that appears to hang over its rim can miss. A visible cue during the drag lets the player learn the real boundary without any change to it.

The cue has to come from the same test as the drop. If I copied the comparison into the drag code, the two could drift apart, and a hint that lies is worse than no hint. So I move the comparison into one small function, isOverBasket, and let both the release and the hint call it. The comment about 447 and 446 moves with it, because that is now where the rule lives.

The alternative would be to judge the release by the beak instead, which would make the picture and the rule agree. That changes which drops count, and it would make the accepted range of bird positions depend on the facing. Players who aim by the present rule would get different results, so I leave the decision alone and only make it visible.

For the look I choose a colour pulse on the two basket sprites, front and back, rather than a change of scale. The basket holds apples drawn as separate sprites, so scaling the basket without them would probably make them look loose inside it. A tint leaves every position and size as it is. The pulse goes from white to a warm yellow in 0.3 s and back in 0.3 s, and it repeats for as long as the hint is wanted.

The hint is wanted when three things hold together: Is_Dragging, Is_Carrying, and a bird x inside the basket's range. Without a drag there is nothing to let go of, and without an apple a release does nothing, so either case would make the light meaningless. I put this condition into a single function, refreshBasketHint, which compares what is wanted with what is shown and acts only on a difference.

That comparison is necessary because onTouchesMoved can run many times a second. Starting a new pulse on each move would keep the tint near its starting colour while the finger is moving, which is just when the player needs it. The function therefore needs to remember whether the basket is lit. I keep that in the tag of Img_Basket_Front, much as kCaughtTag already marks an apple, so the class needs no new member and its header stays as it is.

The condition can change in four places. A move can carry the bird across either bound. A touch can begin on a bird that already holds an apple above the basket, for instance one that caught it while nobody was touching it. CollectApple can set Is_Carrying while the finger holds the bird still over the basket, with no move to follow. Finally, the end of the touch clears Is_Dragging. Each of these calls the same function after the flags are up to date.

In onTouchesEnded the order matters. The call has to come after Is_Dragging becomes false, so that the hint goes out whatever happened to the apple. The existing comment says this point is still reached after the winning apple, so the basket does not keep pulsing into the win. If putInBasket leaves the bird with its apple, which it can probably do when no star is granted, the cleared Is_Dragging still puts the light out.

Switching off must also cope with a pulse caught at any shade. Stopping the action alone would leave the basket at whatever yellow it had reached, so the basket fades to Color3B::WHITE in 0.15 s. TintTo reads its starting colour from the node when it starts and ends exactly on the value asked for, so neither direction jumps. If the bird comes back during that fade, lighting the basket first stops the fade and then starts the pulse from the current shade.

Both helpers call stopAllActions on the basket sprites. That is simple and sound only while nothing else animates those two sprites, which is probably the case for a basket that stands still. For the apples inside it would be wrong, because cutting their actions could keep a newly dropped apple from appearing. That is why the tint covers the two basket sprites only, and I say so in a comment.

As an example, take a carried apple and a bird dragged to x 447. Today the basket looks the same as anywhere else, and letting go calls putInBasket. With the hint, isOverBasket returns true at that move, the front sprite gets the tag 11, and both sprites start to pulse towards the colour 255, 214, 110. Letting go still calls putInBasket, and the basket fades back to white.

Now take the same drag to x 446. The comparison is strict, so today a release there calls dropOnGround, and the player learns it only from the fall. With the hint, a bird that comes from 447 to 446 makes the condition false, so the pulse stops and the basket returns to white before the finger is lifted. The release itself gives the same result as before. The right bound behaves the same way: 570 itself is outside.

A test should carry an apple to 447 and to 446 and check that the hint and the result of the release agree at both. It should also check that a second move inside the range does not restart the pulse, that an empty bird over the basket leaves it white, and that a catch made while the bird is held still over the basket lights it. Last, it should check that the basket is white again 0.15 s after a release, including the release that wins.

@@ -5,7 +5,8 @@
  * bird's own animation then shows the apple until the touch ends, when the bird's x decides
  * between basket and ground. A basket drop raises Apple_Count, which also picks the basket sprite
  * to reveal, and the tenth leads to win. The catch test is started by Start_Vocal, not by
- * scheduleGame.
+ * scheduleGame. While a dragged bird holds an apple where a release would count, refreshBasketHint
+ * keeps the basket pulsing; it uses the same test as the release, so the two cannot disagree.
  */
 #include "minigames/MiniGame2.h"
 
@@ -22,6 +23,12 @@
 constexpr float kDropEvery = 3.5f;
 constexpr float kAppleScale = 0.6f;
 constexpr int kCaughtTag = 10;
+// The basket hint: the basket pulses between white and this tint while letting go would put the
+// carried apple in. The tag on the basket's front tells that the pulse is running.
+constexpr int kBasketLitTag = 11;
+constexpr uint8_t kHintTint[3] = {255, 214, 110};
+constexpr float kHintPulseTime = 0.3f; // one way, to the tint or back to white
+constexpr float kHintFadeTime = 0.15f; // from any shade back to white when the hint ends
 constexpr float kBirdFrameTime = 0.2f;
 constexpr int kBirdFrames = 16;
 
@@ -55,6 +62,52 @@
 void play(const char* file)
 {
     SimpleAudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Whether an apple let go now goes in the basket. The bird's own x decides, not the beak's: 447
+// goes in, exactly 446 falls to the ground, and so does exactly 570.
+bool isOverBasket(const Sprite* bird)
+{
+    float x = bird->getPositionX();
+    return x > kBasketLeft && x < kBasketRight;
+}
+
+// Both functions below stop every action of the part. That is safe for the basket's back and
+// front, which run nothing but the hint. The apples inside are left out, since it would cut off
+// the fade that shows a newly dropped one.
+void lightBasketPart(Sprite* part)
+{
+    // A fade back to white may still be running; the pulse goes on from the shade it reached.
+    part->stopAllActions();
+    part->runAction(RepeatForever::create(
+        Sequence::create(TintTo::create(kHintPulseTime, kHintTint[0], kHintTint[1], kHintTint[2]),
+                         TintTo::create(kHintPulseTime, Color3B::WHITE), nullptr)));
+}
+
+void dimBasketPart(Sprite* part)
+{
+    // Stopping alone would leave the part at whatever shade the pulse had reached.
+    part->stopAllActions();
+    part->runAction(TintTo::create(kHintFadeTime, Color3B::WHITE));
+}
+
+// Lights or dims the basket to match the drag. To be called after any change of Is_Dragging,
+// Is_Carrying or the bird's x.
+void refreshBasketHint(MiniGame2& game)
+{
+    bool wanted = game.Is_Dragging && game.Is_Carrying && isOverBasket(game.Img_Bird);
+    bool lit = game.Img_Basket_Front->getTag() == kBasketLitTag;
+    // Touch moves come in quick succession. Restarting the pulse on each would hold it near its
+    // first shade.
+    if (wanted == lit)
+        return;
+    game.Img_Basket_Front->setTag(wanted ? kBasketLitTag : Node::INVALID_TAG);
+    for (Sprite* part : {game.Img_Basket_Back, game.Img_Basket_Front}) {
+        if (wanted)
+            lightBasketPart(part);
+        else
+            dimBasketPart(part);
+    }
 }
 
 } // namespace
@@ -240,6 +293,8 @@
     Is_Carrying = true;
     log("value true");
     BirdframeanimationWithapple();
+    // The bird may be held still above the basket already, with no move to follow the catch.
+    refreshBasketHint(*this);
 }
 
 bool MiniGame2::onTouchesBegan(Touch* touch, Event*)
@@ -247,6 +302,9 @@
     Touch_Pos = TouchInLayer(touch);
     if (boxHoldsPoint(Img_Bird->getBoundingBox(), Touch_Pos))
         Is_Dragging = true;
+    // A bird left above the basket can have caught an apple with no finger on it, so a touch alone
+    // may be enough to light the basket.
+    refreshBasketHint(*this);
     return true;
 }
 
@@ -264,6 +322,8 @@
         Img_Bird->setFlippedX(true);
     Img_Bird->setPosition(Vec2(Touch_Pos.x, kBirdY));
     Bird_Last_Pos = Img_Bird->getPosition();
+    // The release does not move the bird, so what the hint shows here is what a release will do.
+    refreshBasketHint(*this);
 }
 
 void MiniGame2::onTouchesEnded(Touch* touch, Event* event)
@@ -272,9 +332,7 @@
     if (!Is_Dragging)
         return;
     if (Is_Carrying) {
-        // The bird's own x decides, not the beak's: 447 goes in, exactly 446 falls to the ground.
-        float x = Img_Bird->getPositionX();
-        if (x > kBasketLeft && x < kBasketRight)
+        if (isOverBasket(Img_Bird))
             putInBasket();
         else
             dropOnGround();
@@ -282,6 +340,8 @@
     // Still reached after the winning apple: win disables the listener, but this call runs to its
     // end.
     Is_Dragging = false;
+    // Only now, with the drag over: the hint goes out even if the bird has kept its apple.
+    refreshBasketHint(*this);
 }
 
 void MiniGame2::dropFromBeak(float groundY, int z)
